The command line tests of tune give --tc and a non-zero --controller-period only in samples. With a sample period set, only a continuous controller is tried, so a wrong conversion of those options from milliseconds could go unnoticed. The comparison of the ms and samples documents also covers margins and predictions but skips each row's settings, discrete coefficients and notes. Please have the tests pin the SIMC rows and the limits with both options in milliseconds, compare the whole row across units, and check that --tc in milliseconds affects just the rules that take a closed-loop time.

The tune command accepts times in the document's unit: samples by default, milliseconds once --period gives the sample period. Internally TuningOptions holds both tauC and the controller period in samples, so --tc and --controller-period are divided on the way in, and every time, frequency and time-bearing gain is scaled on the way out. These are two separate conversions, and each can be wrong while the other is right.

The golden cases exercise the way in only partly. One case has --controller-period at 2,5 without a sample period, where the conversion is the identity. The next has --period 10 and --tc 40, but its --controller-period is 0, and zero converts to zero whatever the factor is. A controller period taken as 25 samples instead of 2.5 would therefore pass those cases.

The simplest remedy there is another case over the same simc rows: 10 ms a sample, --tc 30 and --controller-period 25. These are 3 and 2.5 samples, exactly the times the rows are already worked out for, so no golden number has to be computed again. Only the scale becomes 10, which the row comparison already takes as a parameter next to h.

The SIMC PID test has the same limitation, and it matters more because it also holds the margins. It runs once, with --tc 3 and --controller-period 2,5, and compares each value with the golden one directly. expectSimcPidRows has no notion of a unit, so it cannot judge a document in milliseconds. I give it a scale and run the test for both ways of writing the same times.

The scale must go to the right values. Ti, Td, h and the delay margin are times and are multiplied by it. Kd is Kp times a time, so it is multiplied too, while Ki and the crossover frequency are per time and are divided. Kp, N, ad, bd, ki_h, the gain and phase margins and the maximum sensitivity carry no time and must stay as they are.

Motor B shows what this pins. Its golden delay margin is 5.032671842512367 samples and its crossover is 0.24568035327703236 rad per sample. Today only those two numbers are compared. In milliseconds the test expects 50.32671842512367 and 0.024568035327703236, while ki_h remains 0.588235294117647. If the crossover were multiplied instead of divided, it would be 2.4568 and the test would fail.

I make the scale the last parameter with a default of 1.0. The measurement test also uses this helper, on a document in samples, and it should go on meaning what it means now. A second golden table in milliseconds would be the alternative, but it would repeat the same numbers with a shifted decimal point and invite mistakes when the values are worked out anew.

The comparison of the ms document with the samples one has a different gap. For each row it looks at the margins and the predicted loop, but not at the settings themselves. Ki and Kd scale in opposite directions, which is easy to get wrong. The rule, the controller, the model and the notes should not depend on the unit at all, yet nothing in that loop says so.

I therefore compare the whole row: the identifying fields for equality, and then the settings and the discrete coefficients through expectScaled, as the margins already are. This relies on no golden values, so it also covers the two robust rows of each motor. A PI has no Td, Kd or N, and expectScaled already requires null in one document where the other has null. The discrete part must be present with its four keys, because the default controller period is one sample. The test's name and opening comment have to mention the settings too.

The next question is which rules --tc reaches. TuningRules.h says that SIMC, lambda and IMC take tauC, each with its own theta as the default, and that the other rules do not. A test can pin that without new numbers: tune all rules twice at 10 ms a sample, once without --tc and once with --tc 80, and compare the rows one by one.

I choose 80 ms because it is 8 samples, which is above the default tauC of these rules for both motors; the first-order theta is about 4 samples for each. The published formulas for Kp all fall as tauC grows, so the gain must drop for the three rules that take it. Every other row must be equal as a whole, including its margins, prediction and notes. I also require the lowered gain to be positive, because a missing Kp reads as 0 and would otherwise look like a drop.

The limits need the unit as well. A.Ti<=20 at 10 ms a sample passes with 15,9 ms, but it would also pass if the limit were compared with the 1.59 samples behind that figure. A.Ti<=2 separates the two readings: compared in milliseconds it fails with 15,9 ms and exit status 1, whereas compared in samples it would pass.

One more limit takes both options in milliseconds through to the exit status. With the PID, --tc 30 and --controller-period 25, motor A's Kp is 0,564, so A.Kp<=1 holds. If the options were ignored, the defaults would give about 2,37 and the limit would fail. This is a useful check because a script that calls tune depends on the exit status rather than on the JSON.

I leave the tolerances alone. Scaling by 10 or by a tenth adds rounding far below the relative 1e-12 of the closed forms, and the margins keep their wider one. Some of this still has to be confirmed by running the tests, above all that the robust rows carry the same keys as the others. That is probably so, because the existing comparison already expects margins and predictions from all 18 rows of each motor.

@@ -267,6 +267,13 @@
          0,
          2.5,
          1.0},
+        // The same tauC and h in ms, 10 ms a sample.
+        {{QStringLiteral("--period"), QStringLiteral("10"), QStringLiteral("--tc"), QStringLiteral("30"),
+          QStringLiteral("--controller-period"), QStringLiteral("25")},
+         simc,
+         0,
+         2.5,
+         10.0},
         {{QStringLiteral("--rule"), QStringLiteral("imc"), QStringLiteral("--period"), QStringLiteral("10"),
           QStringLiteral("--tc"), QStringLiteral("40"), QStringLiteral("--controller-period"), QStringLiteral("0")},
          imc,
@@ -290,10 +297,11 @@
     }
 }
 
-TEST_F(CliTune, MarginsAndPredictionsAreInTheDocumentsTimeUnit)
-{
-    // The same rows in ms and in samples: a time is 10 times the other (10 ms a sample), a
-    // frequency a tenth of it, the rest the same.
+TEST_F(CliTune, SettingsMarginsAndPredictionsAreInTheDocumentsTimeUnit)
+{
+    // The same rows in ms and in samples: a time (and Kd, a gain times a time) is 10 times the
+    // other (10 ms a sample), a frequency (and Ki, a gain per time) a tenth of it, the rest the
+    // same.
     const auto tuned = [&](QStringList options) {
         CliProcess cli;
         const auto run = cli.run(QStringList{QStringLiteral("tune"), file(), QStringLiteral("--json"),
@@ -313,6 +321,20 @@
         ASSERT_EQ(sampleRows.size(), 18);
         for (int i = 0; i < msRows.size(); ++i) {
             SCOPED_TRACE(std::string(motor) + " row " + std::to_string(i));
+            const QJsonObject msRow = msRows[i].toObject();
+            const QJsonObject sampleRow = sampleRows[i].toObject();
+            for (const char *key : {"rule", "controller", "model", "notes"})
+                EXPECT_TRUE(msRow[QLatin1String(key)] == sampleRow[QLatin1String(key)]) << key;
+            for (const auto &[key, factor] :
+                 {std::pair{"Kp", 1.0}, std::pair{"Ti", 10.0}, std::pair{"Td", 10.0}, std::pair{"Ki", 0.1},
+                  std::pair{"Kd", 10.0}, std::pair{"N", 1.0}})
+                expectScaled(msRow, sampleRow, key, factor);
+            const QJsonObject d = msRow[QStringLiteral("discrete")].toObject();
+            const QJsonObject e = sampleRow[QStringLiteral("discrete")].toObject();
+            EXPECT_EQ(keys(d), keys({"h", "ad", "bd", "ki_h"}));
+            for (const auto &[key, factor] :
+                 {std::pair{"h", 10.0}, std::pair{"ad", 1.0}, std::pair{"bd", 1.0}, std::pair{"ki_h", 1.0}})
+                expectScaled(d, e, key, factor);
             const QJsonObject m = msRows[i][QStringLiteral("margins")].toObject();
             const QJsonObject s = sampleRows[i][QStringLiteral("margins")].toObject();
             EXPECT_EQ(keys(m), keys({"gain", "phase_deg", "max_sensitivity", "delay", "crossover"}));
@@ -338,7 +360,9 @@
     double kp, ti, td, ki, kd, ad, bd, kiH, gain, phaseDeg, ms, delay, crossover;
 };
 
-void expectSimcPidRows(const QJsonObject &document, std::span<const SimcPidGolden> golden, double h)
+// The golden rows and h are in samples; `scale` is a sample in the document's time unit.
+void expectSimcPidRows(const QJsonObject &document, std::span<const SimcPidGolden> golden, double h,
+                       double scale = 1.0)
 {
     for (const SimcPidGolden &g : golden) {
         SCOPED_TRACE(g.motor);
@@ -348,13 +372,13 @@
         EXPECT_EQ(row[QStringLiteral("rule")].toString(), QStringLiteral("simc"));
         EXPECT_EQ(row[QStringLiteral("model")].toString(), QStringLiteral("second_order"));
         expectNear(row[QStringLiteral("Kp")], g.kp, Exact, "Kp");
-        expectNear(row[QStringLiteral("Ti")], g.ti, Exact, "Ti");
-        expectNear(row[QStringLiteral("Td")], g.td, Exact, "Td");
-        expectNear(row[QStringLiteral("Ki")], g.ki, Exact, "Ki");
-        expectNear(row[QStringLiteral("Kd")], g.kd, Exact, "Kd");
+        expectNear(row[QStringLiteral("Ti")], g.ti * scale, Exact, "Ti");
+        expectNear(row[QStringLiteral("Td")], g.td * scale, Exact, "Td");
+        expectNear(row[QStringLiteral("Ki")], g.ki / scale, Exact, "Ki");
+        expectNear(row[QStringLiteral("Kd")], g.kd * scale, Exact, "Kd");
         expectNear(row[QStringLiteral("N")], Filter, Exact, "N");
         const QJsonObject discrete = row[QStringLiteral("discrete")].toObject();
-        expectNear(discrete[QStringLiteral("h")], h, Exact, "h");
+        expectNear(discrete[QStringLiteral("h")], h * scale, Exact, "h");
         expectNear(discrete[QStringLiteral("ad")], g.ad, Exact, "ad");
         expectNear(discrete[QStringLiteral("bd")], g.bd, Exact, "bd");
         expectNear(discrete[QStringLiteral("ki_h")], g.kiH, Exact, "ki_h");
@@ -362,8 +386,8 @@
         expectNear(margins[QStringLiteral("gain")], g.gain, Swept, "gain");
         expectNear(margins[QStringLiteral("phase_deg")], g.phaseDeg, Swept, "phase_deg");
         expectNear(margins[QStringLiteral("max_sensitivity")], g.ms, Swept, "max_sensitivity");
-        expectNear(margins[QStringLiteral("delay")], g.delay, Swept, "delay");
-        expectNear(margins[QStringLiteral("crossover")], g.crossover, Swept, "crossover");
+        expectNear(margins[QStringLiteral("delay")], g.delay * scale, Swept, "delay");
+        expectNear(margins[QStringLiteral("crossover")], g.crossover / scale, Swept, "crossover");
     }
 }
 
@@ -379,12 +403,61 @@
          0.11169967079590945, 4.725903534485523, 0.588235294117647, 4.182017319486708, 70.84214023130512,
          1.4088271165604584, 5.032671842512367, 0.24568035327703236},
     };
-    CliProcess cli;
-    const auto run = cli.run({QStringLiteral("tune"), file(), QStringLiteral("--json"), QStringLiteral("-"),
-                              QStringLiteral("--tc"), QStringLiteral("3"), QStringLiteral("--controller-period"),
-                              QStringLiteral("2,5"), QStringLiteral("--controller"), QStringLiteral("pid")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectSimcPidRows(parsed(run.out), golden, 2.5);
+    // The same tauC and h in samples and, at 10 ms a sample, in ms.
+    const struct {
+        QStringList times;
+        double scale;
+    } cases[] = {
+        {{QStringLiteral("--tc"), QStringLiteral("3"), QStringLiteral("--controller-period"), QStringLiteral("2,5")},
+         1.0},
+        {{QStringLiteral("--period"), QStringLiteral("10"), QStringLiteral("--tc"), QStringLiteral("30"),
+          QStringLiteral("--controller-period"), QStringLiteral("25")},
+         10.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.times.join(QLatin1Char(' ')).toStdString());
+        CliProcess cli;
+        const auto run = cli.run(QStringList{QStringLiteral("tune"), file(), QStringLiteral("--json"),
+                                             QStringLiteral("-"), QStringLiteral("--controller"), QStringLiteral("pid")}
+                                 + c.times);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectSimcPidRows(parsed(run.out), golden, 2.5, c.scale);
+    }
+}
+
+TEST_F(CliTune, AClosedLoopTimeInMsSlowsOnlyTheRulesThatTakeOne)
+{
+    // 80 ms are 8 samples, above the default tauC = theta of each rule: SIMC's, lambda's and IMC's
+    // gains fall, every other row stays as it is without --tc.
+    const auto tuned = [&](const QStringList &options) {
+        CliProcess cli;
+        const auto run = cli.run(QStringList{QStringLiteral("tune"), file(), QStringLiteral("--json"),
+                                             QStringLiteral("-"), QStringLiteral("--rule"), QStringLiteral("all"),
+                                             QStringLiteral("--period"), QStringLiteral("10")}
+                                 + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return parsed(run.out);
+    };
+    const QStringList takers{QStringLiteral("simc"), QStringLiteral("lambda"), QStringLiteral("imc")};
+    const QJsonObject tight = tuned({});
+    const QJsonObject slowed = tuned({QStringLiteral("--tc"), QStringLiteral("80")});
+    for (const char *motor : {"A", "B"}) {
+        const QJsonArray before = identification(tight, motor)[QStringLiteral("tuning")].toArray();
+        const QJsonArray after = identification(slowed, motor)[QStringLiteral("tuning")].toArray();
+        ASSERT_EQ(before.size(), 18);
+        ASSERT_EQ(after.size(), 18);
+        for (int i = 0; i < before.size(); ++i) {
+            const QString rule = before[i][QStringLiteral("rule")].toString();
+            SCOPED_TRACE(std::string(motor) + " " + rule.toStdString() + ", row " + std::to_string(i));
+            if (takers.contains(rule)) {
+                const double kp = after[i][QStringLiteral("Kp")].toDouble();
+                EXPECT_GT(kp, 0.0);
+                EXPECT_LT(kp, before[i][QStringLiteral("Kp")].toDouble());
+            } else {
+                EXPECT_TRUE(after[i] == before[i]);
+            }
+        }
+    }
 }
 
 TEST_F(CliTune, RulesControllersAndMotorsAsAskedInTheirOrder)
@@ -478,6 +551,16 @@
         {{QStringLiteral("--period"), QStringLiteral("10"), QStringLiteral("--expect"), QStringLiteral("A.Ti<=20")},
          0,
          "A.Ti<=20  ok    15,9 ms"},
+        // The limit is in ms as well: 1,59 samples would keep this one.
+        {{QStringLiteral("--period"), QStringLiteral("10"), QStringLiteral("--expect"), QStringLiteral("A.Ti<=2")},
+         1,
+         "A.Ti<=2  FAIL  15,9 ms"},
+        // tauC and h in ms; the default ones give Kp 2,37.
+        {{QStringLiteral("--controller"), QStringLiteral("pid"), QStringLiteral("--period"), QStringLiteral("10"),
+          QStringLiteral("--tc"), QStringLiteral("30"), QStringLiteral("--controller-period"), QStringLiteral("25"),
+          QStringLiteral("--expect"), QStringLiteral("A.Kp<=1")},
+         0,
+         "A.Kp<=1  ok    0,564"},
         // A PI has no Td: the limit fails.
         {{QStringLiteral("--expect"), QStringLiteral("A.Td>0")}, 1, "A.Td>0  FAIL  –"},
     };
